Setting a distance or angle that involves a molecule's mass center can shift the whole molecule, first point included, and leave the value unchanged without a word. Such a request should be refused with a clear reason, as it already is for unbonded atoms of one molecule.

`settable` is meant to refuse a change whose moving side carries along a point that has to stay. When there is no bond to move about, the whole molecule of the last point moves, so the first point must not belong to it. The present test only recognises this for atoms: it requires `b`, the atom of `far`, and then `f`, the atom of `v.front()`. A mass center makes either of them null, so `why` stays blank and the function returns true.

Take a distance of 1.5 from atom 0, a carbon, to the mass center of its own molecule, with 2.0 requested. For two points `far` is the mass center, so `b` is null and the change is allowed. The molecule shifts as a whole, and the distance is still 1.5. With the new condition the first point's molecule equals `molecule`, and the user reads that C 1 and the mass center are in one molecule, which moves as a whole. The reverse order, mass center first and atom last, passes today because `f` is null, and it is refused in the same way.

I compare molecules through a small `molecule_of` lambda instead of adding a separate branch for each point type, because the question is the same for all of them. A space position has no molecule and gives null, which never matches because `molecule` is checked first. Dropping the condition on `b` also covers a dihedral whose third point is not an atom. The message needs care too: `label` reads every number as an atom number, so a mass center as the middle point of an angle is named as an unrelated atom. The bond wording therefore stays only where `near` and `far` are both atoms, and its text is unchanged there.

The bonded branch keeps its ring test as it is. A test should pin both orders of atom and mass center in one molecule, checking the error text and that no atom moves. It should also check that mass centers of two different molecules can still be set apart. What the stored measure holds after a refusal still has to be checked, since these cases now end there too.

@@ -588,14 +588,23 @@
 }
 
 // A change whose moving side holds a point that has to stay (the bond lies in a ring, or the
-// points are unbonded atoms of one molecule, which moves as a whole) would leave the value as it
+// first and last points belong to one molecule, as atoms or as its mass center, and it moves as a
+// whole for want of a bond to move about) would leave the value as it
 // is: it is refused, saying why, and nothing moves. Atoms are named by element and position in
 // the model, which a user can find whatever names the atoms carry.
 bool Measure_geometry_impl::settable(int k, const std::vector<Point*>& v, const Atom_group* molecule) {
   Model& m = model();
   auto atom_of = [&](const Point* p) -> Atom* { return p->type == "Atom" ? &m.atom(p->number) : nullptr; };
   // Atoms are numbered from 1 in messages: atom 4 is shown as "C 5".
-  auto label = [&](const Point* p) { return Text(m.atom(p->number).element().symbol()) + " " + Text(p->number + 1); };
+  auto label = [&](const Point* p) -> Text {
+    if (p->type == "Mass center") return Text("the mass center");
+    return Text(m.atom(p->number).element().symbol()) + " " + Text(p->number + 1);
+  };
+  // The molecule a point goes with: none for a space position.
+  auto molecule_of = [&](const Point* p) -> const Atom_group* {
+    if (p->type == "Atom") return m.atom(p->number).kit().molecule();
+    return p->type == "Mass center" ? &m.molecule(p->number) : nullptr;
+  };
   const char* what = measure_word(k);
   // The pair whose bond the change moves about: the last two points.
   Point* near = v[static_cast<std::size_t>(k == 2 ? 0 : 1)];
@@ -607,14 +616,15 @@
   if (a && b && a->is_bound_to(*b)) {
     // The bond is in a ring, so the branch reaches back around to the fixed side.
     if (Branch(*b, *a).is_ring()) why = Text("the bond ") + label(near) + " - " + label(far) + " lies in a ring";
-  } else if (molecule != nullptr && b != nullptr) {
+  } else if (molecule != nullptr && molecule_of(v.front()) == molecule) {
     // The whole molecule of the last point moves (a turn about an axis through the second
-    // point): the first point must not go with it.
-    Atom* f = atom_of(v.front());
-    // The first point would move with its molecule, so the value would stay the same.
-    if (f != nullptr && f->kit().molecule() == molecule)
-      why = label(v.front()) + " and " + label(v.back()) + " are in one molecule with no bond between " + label(near) +
-            " and " + label(far);
+    // point): the first point would go with it, so the value would stay the same.
+    why = label(v.front()) + " and " + label(v.back()) + " are in one molecule";
+    // Only two atoms could have had a bond to move about.
+    if (a && b)
+      why += Text(" with no bond between ") + label(near) + " and " + label(far);
+    else
+      why += ", which moves as a whole";
   }
   if (why.is_blank()) return true;
   User::instance().error(Text("Can not set the ") + what + ": " + why + ".\nNothing was moved.");
